SmoothSplitView loses width changes made while the view is hidden. Once a first width has been applied, a reset or an expansion made in a hidden view moves no divider, and nothing makes up for it when the view returns. The pane can come back at its old width, and that width then replaces the one the reset stored. Collapsing the pane before the view returns loses the reset in the same way. Showing the view again should give an expanded pane its remembered width; applicationCount() may rise by one for each such showing. The very first showing should work as it does now.

I start with applyTrailingWidth(). It passes the coordinator a width of 0 whenever m_split is not visible, gets no position back, and returns without placing the divider. The comment there says that the first resize after showing schedules the application instead. That resize can do the job as long as no width has been applied, because the coordinator asks for a first application. Once a width has been applied, it asks for another one only when the pane leaves its bounds, so a reset that falls while the view is hidden has nobody to carry it out.

Both calls can plausibly arrive in that state. WeekCalendarView passes a fresh number to setResetRequest() and drives setTrailingCollapsed() from its isCompactWindow input, and neither call depends on the splitter being on screen. The request number is consumed in takeResetRequest(), so repeating the same number later does not help either.

Take a view 1000 px wide with a divider thickness of 10, a pane that the user dragged to 380, and a preferred width of 300. The view is hidden and a reset comes in. Today the coordinator stores 300, applyTrailingWidth() passes 0, and the pane keeps its geometry of 380. When the view is shown at the same size, the pane need not be resized at all, so it stays at 380. The next resize of the pane, even a change of height, reaches trailingResized() with 380, and by the comment in eventFilter() that call stores the width. The 300 is then gone for good.

With the new code, the Show event of m_split leads to applyTrailingWidth() while the coordinator still holds 300. The view has its 1000 px again, so the divider goes to 1000 - 10 - 300 = 690 and the pane gets 300. The divider bounds for that width are 570 and 766, so 690 is not clamped.

An expansion in a hidden view has the same cause but a different risk. The pane may still have the right geometry from before the collapse, while the leading pane has taken the full width. When QSplitter lays both out again, it has to shrink something, and the trailing pane can come out at a width nobody chose. For this reason I do not compare the pane's width with the remembered one and skip the application when they match. The comparison would say that all is well just before the layout changes it.

The timing matters for the same reason. The file's habit is to correct from a zero timer, and calling scheduleApplication() on Show would follow it. But QSplitter handles Show by laying out its panes, and a resize from that layout would reach trailingResized() and overwrite the remembered width before the timer fires. The event filter runs before the splitter handles the event, and by then the panes are visible and the splitter has its size. Placing the divider right there gives the following layout sizes that already fit, so it should leave them alone. This is also how setTrailingCollapsed(false) works in a visible view: it calls applyTrailingWidth() directly.

There is one more way to lose the width before Show arrives. Qt holds back resize events of widgets that are not visible and delivers them while the widget is being shown, before isVisible() becomes true for it. The present condition only checks isHidden(), which is already false at that point, so such a late event stores whatever width the pane had off screen. I therefore keep these events from the coordinator once a first width has been applied. If the late width was out of bounds, the application on Show corrects it anyway.

Before the first application I leave that path as it is. The late resize is what schedules the first application, and the Show branch does nothing until hasAppliedInitialWidth() is true. This keeps the start-up sequence and its applicationCount() unchanged, which existing tests may well rely on.

Collapsing needs its own correction. It measures the pane with isVisibleTo(this), which is true in a hidden view as long as the pane itself was not hidden. In the example, a collapse after the hidden reset hands 380 to collapse(), and the 300 is overwritten. With isVisible() the same call passes std::nullopt and the 300 stays. Nothing is lost by not measuring there, because a width the user dragged was already stored by the resize that came with the drag. Before any width is applied, the coordinator should not take a measured width anyway, according to its own contract.

A flag for an owed application would be the obvious alternative, but it needs a new member and more places that set and clear it. The coordinator already holds the width to apply, so applying it on every later Show needs no extra state. When nothing changed while the view was hidden, the divider simply goes back to where it was. The visible cost is that applicationCount() rises by one each time an expanded view with a usable width is shown again, and anyone reading that counter should know it.

A collapsed pane is left alone on Show, since isCollapsed() guards the branch, and its width is applied when it is expanded. If a scheduled correction fires while the view is hidden, it clears its mark and applies nothing; that correction is now made up for on Show as well. A spontaneous Show, as after restoring a minimised window, only places the divider again.

Tests should first show the view and let the first width be applied, then hide it. One case sends a reset and expects the preferred width after showing, both on the pane and in rememberedTrailingWidth(). A second resizes the hidden view in between. A third collapses after the hidden reset, then shows and expands. A fourth expands while hidden and expects the dragged width back. Each should also let pending events run before checking, so that a later layout would be caught.

@@ -3,6 +3,11 @@
  * the trailing pane arrive through an event filter and are reported to the coordinator, which
  * stores the width and says whether it must be corrected. Corrections run from a zero timer, after
  * the current event, and end in applyTrailingWidth(), the one place here that moves the divider.
+ *
+ * A view that is off screen has no width to place the divider in, so nothing is applied there. A
+ * reset or an expansion asked for in that state stays with the coordinator as the remembered
+ * width. The event filter also watches the splitter and applies that width when the splitter is
+ * shown again. Until then no width measured on the pane may replace the remembered one.
  */
 #include "ui/calendar/SmoothSplitView.h"
 
@@ -29,6 +34,8 @@
     m_split->setStretchFactor(0, 1);
     m_split->setStretchFactor(1, 0);
     trailing->installEventFilter(this);
+    // For its Show events, which make up for applications that were not possible off screen.
+    m_split->installEventFilter(this);
 
     // The first width can only be applied once the view has one.
     QTimer::singleShot(0, this, [self = QPointer<SmoothSplitView>(this)] {
@@ -45,8 +52,9 @@
     if (collapsed) {
         if (!m_coordinator.isCollapsed()) {
             // Measured before hide(), after which the pane no longer counts as shown.
-            // isVisibleTo() ignores whether the window itself is on screen yet.
-            const bool shown = m_trailing->isVisibleTo(this) && m_trailing->width() > 0;
+            // While the view is off screen the pane is not measured: it may still have the width
+            // of its last showing, although a reset has replaced the remembered width since.
+            const bool shown = m_trailing->isVisible() && m_trailing->width() > 0;
             m_coordinator.collapse(shown ? std::optional<double>(m_trailing->width())
                                          : std::nullopt);
         }
@@ -70,7 +78,8 @@
 void SmoothSplitView::setResetRequest(int request)
 {
     // The request is taken before the collapsed check, so a collapsed pane still gets the new
-    // width stored and the same number does not count as new later.
+    // width stored and the same number does not count as new later. In a view that is off screen
+    // the width is stored as well, and the divider follows when the splitter is shown.
     if (m_coordinator.takeResetRequest(request, m_preferredTrailingWidth) &&
         !m_coordinator.isCollapsed())
         applyTrailingWidth();
@@ -78,8 +87,9 @@
 
 void SmoothSplitView::applyTrailingWidth()
 {
-    // Before it is shown the view has a made-up width; the first resize
-    // after showing schedules the application instead.
+    // Off screen the view has a made-up or outdated width. As long as no width was applied, the
+    // first resize after showing schedules the application instead. Later on eventFilter() calls
+    // this again when the splitter is shown.
     const double width = m_split->isVisible() ? m_split->width() : 0;
     const auto position = m_coordinator.beginApplying(width, DorvikSplitView::dividerThickness);
     if (!position)
@@ -106,10 +116,25 @@
 
 bool SmoothSplitView::eventFilter(QObject *watched, QEvent *event)
 {
-    // trailingResized() stands last because it stores the width; resizes of a hidden pane must not
-    // reach it.
-    if (watched == m_trailing && event->type() == QEvent::Resize && !m_trailing->isHidden() &&
-        m_coordinator.trailingResized(m_trailing->width()))
-        scheduleApplication();
+    if (watched == m_split && event->type() == QEvent::Show) {
+        // The splitter has its size and its panes are visible by now, but it has not yet laid them
+        // out for this showing. The divider is placed at once and not from a timer, because that
+        // layout could give the pane another width, which would then be remembered.
+        // The first application is left to the constructor's timer and the first resize.
+        if (m_coordinator.hasAppliedInitialWidth() && !m_coordinator.isCollapsed())
+            applyTrailingWidth();
+    } else if (watched == m_trailing && event->type() == QEvent::Resize &&
+               !m_trailing->isHidden()) {
+        // Qt delivers a resize made off screen while the pane is being shown, just before the pane
+        // counts as visible. Its width is nobody's choice and must not replace the remembered one,
+        // which is applied when the splitter's Show event follows. Before the first application
+        // such a resize still counts, because it is what schedules that application.
+        const bool madeOffScreen = !m_trailing->isVisible();
+        const bool ignored = madeOffScreen && m_coordinator.hasAppliedInitialWidth();
+        // trailingResized() stands last because it stores the width; resizes of a hidden pane and
+        // ignored ones must not reach it.
+        if (!ignored && m_coordinator.trailingResized(m_trailing->width()))
+            scheduleApplication();
+    }
     return QWidget::eventFilter(watched, event);
 }
